When the unzip window is given an archive with no entries, its progress bar switches to Qt's moving busy indicator and keeps moving after the unpacking has ended, so a finished window looks as if it is still working. A negative entry count has the same effect on the bar, and the progress text then prints the raw number, as in "1/-1". For either count the bar should stay empty and still, during and after unpacking, and a negative count should appear as "-" in the text. Archives with entries must show exactly what they show today.

The fault starts in StartProgress. It passes std::max(entryCount, 0) to setMaximum on ProgressBar1, so both an entry count of zero and a negative one give the bar a maximum of zero. The comment there explains the clamp as a way to avoid an inverted range, and it does that. However, a QProgressBar whose minimum and maximum are both zero is not an empty bar. Qt defines that range as the busy indicator, which most styles draw as a moving block. I assume the form leaves the minimum at Qt's default of zero, which is probably so because StartProgress resets the value to zero.

The second half of the fault is that nothing takes the bar out of that state. EndProgress sets the value to zero and writes UnzipDoneText() to the label, but it leaves the range alone. With a range of zero to zero, the value has no influence on whether the bar looks busy. The label therefore reads "-/-" while the bar above or beside it keeps moving, until some later StartProgress sets a positive maximum.

An empty archive can reach this code. Zip_EntryCount is documented to return -1 only when the archive cannot be opened, so a readable archive without entries gives zero. UnzipPackage returns early for a negative count, but it hands zero to StartProgress like any other count. The negative case cannot come through UnzipPackage, but StartProgress is public, its own comment provides for a negative count, and a test already passes it the result of Zip_EntryCount directly.

The negative count has a second symptom. Text() formats Count as it stands, so after Start(-1) and one report the label shows a total of -1. The bar code treats a negative count as something to be tamed, while the text code prints it. I want both to agree that there is no usable total.

For the bar, the smallest sound rule is a maximum of at least one. A range of zero to one with the value at zero is an ordinary empty bar, and it stays one when EndProgress sets the value to zero again. I put this into a helper, BarMaximum, in an unnamed namespace, because the reason for the number one belongs next to the number. For a count of one or more, std::max(entryCount, 1) returns the count itself, so the maximum of a normal archive does not change.

The maximum alone is not enough once an entry is reported without a usable count. OnZipProgressEvent sets the bar to Progress.Begun, and with a maximum of one the first report would fill the bar completely. That would claim the work is done when it has only begun. So a second helper, BarValue, returns Begun when Count is above zero and zero otherwise. For an archive with entries the bar's value still equals Begun, which is what the tests compare it with.

I considered repairing the range in EndProgress instead and leaving StartProgress as it is. That would stop the movement at the end, but an archive with nothing in it would still show a busy bar in between, and EndProgress would have to know which maximum to restore. It would also change the range after an ordinary unpacking unless it made a distinction, and a test expects the maximum to remain 3 after a three-entry archive. Skipping the window in UnzipPackage when the count is zero is no better: direct callers of StartProgress would keep the fault, and the label would no longer be set to the done text for that archive.

Take an empty archive first. Today StartProgress(0) gives a maximum of 0 and a value of 0, which is the busy range, and EndProgress leaves the maximum at 0. With the new rule StartProgress(0) gives a maximum of 1 and a value of 0, and EndProgress leaves exactly that, with the label at "-/-". The bar is empty in both moments and does not move.

Now take StartProgress(-1) followed by OnZipProgressEvent("a/b/c.png", 10). Today the maximum is 0, the bar receives the value 1, and the label reads "1/-1   c.png". Afterwards the maximum is 1, the bar stays at 0, and the label reads "1/-   c.png". I choose the dash because the done text already uses it where no number applies. I test for Count below zero in Text(), not for zero, because zero is a real answer from the archive and should still be printed as a number.

Text() needs a string for the total, so I build it with QString::number when the count is not negative. That gives the same digits as passing the integer to arg, so "2/3   c.png" is unaffected. The entry name remains the last argument. This matters because a percent sign in a file name would otherwise be open to replacement by a later arg call, and the dash or digits placed before it contain none.

TUnzipProgress probably serves the downloader as well, since it calls Report on an object of its own and uses UnzipDoneText(). If it ever starts that object with a negative count, its text gains the dash too, which is the wanted reading there as well. I leave the stored Count untouched, so a caller that inspects the field still finds the number it passed. The comments in the file need to follow: the one about a maximum of zero becomes false, and the overview should say what a count without entries looks like.

Tests should pin the boundary on both sides. StartProgress(0) should give a maximum of 1 and a value of 0, and the same two numbers should hold after EndProgress. StartProgress(1) with one report should give a maximum of 1 and a value of 1, which proves that the single-entry archive is not mistaken for the empty one. StartProgress(-1) with one report should leave the value at 0 and give the text with the dash. An empty archive sent through UnzipPackage would cover the whole path, although whether extraction of it succeeds still has to be checked in the extractor.

@@ -4,6 +4,10 @@
  * entry name through TUnzipProgress and onto the bar and label, and calls EndProgress once
  * extraction returns. TUnzipProgress is the state they share, so the calls must come as Start,
  * then Report any number of times, then Text.
+ *
+ * The entry count may be zero, for an archive with nothing in it, or negative, when the caller got
+ * no count. The bar is then empty and still from StartProgress to EndProgress and after it, and
+ * the text has a dash in place of a negative count.
  */
 #include "Unzipper.h"
 
@@ -16,6 +20,26 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The bar's maximum for an archive of entryCount entries. It is never below one: a QProgressBar
+// with a range of zero to zero is a busy indicator, which keeps moving whatever its value is, even
+// after the unpacking has ended.
+int BarMaximum(int entryCount)
+{
+    return std::max(entryCount, 1);
+}
+
+// The bar's value for the progress so far. Without a positive count there is nothing to measure
+// the begun entries against, and the first of them would fill a bar whose maximum is one, so the
+// bar stays empty then.
+int BarValue(const TUnzipProgress& progress)
+{
+    return progress.Count > 0 ? progress.Begun : 0;
+}
+
+} // namespace
 
 void TUnzipProgress::Start(int entryCount)
 {
@@ -39,7 +63,11 @@
     // With no slash lastIndexOf gives -1, so mid(0) keeps the whole name; "a/b/c.png" shows as
     // "c.png".
     const QString name = Current.mid(Current.lastIndexOf(QLatin1Char('/')) + 1);
-    return QStringLiteral("%1/%2   %3").arg(Begun).arg(Count).arg(name);
+    // A negative count is no number of entries, so it shows as the dash that UnzipDoneText uses;
+    // zero is a real count and is shown as it is.
+    const QString total = Count < 0 ? QStringLiteral("-") : QString::number(Count);
+    // The name goes in last, so a percent sign in it is not taken for a place to fill.
+    return QStringLiteral("%1/%2   %3").arg(Begun).arg(total).arg(name);
 }
 
 QString UnzipDoneText()
@@ -74,8 +102,9 @@
 void Unzipper::StartProgress(int entryCount)
 {
     Progress.Start(entryCount);
-    // A negative count gives the bar a maximum of zero rather than an inverted range.
-    ui->ProgressBar1->setMaximum(std::max(entryCount, 0));
+    // A count of zero or less gives an ordinary empty bar, neither a busy one nor an inverted
+    // range.
+    ui->ProgressBar1->setMaximum(BarMaximum(entryCount));
     ui->ProgressBar1->setValue(0);
 }
 
@@ -83,7 +112,8 @@
 {
     (void)position;
     Progress.Report(fileName);
-    ui->ProgressBar1->setValue(Progress.Begun);
+    // With a positive count this is the number of entries begun.
+    ui->ProgressBar1->setValue(BarValue(Progress));
     ui->lb_progress->setText(Progress.Text());
     // Let the window repaint between the pieces of a long entry.
     QCoreApplication::processEvents();
@@ -91,6 +121,8 @@
 
 void Unzipper::EndProgress()
 {
+    // The range stays as StartProgress set it. Its maximum is at least one, so a value of zero
+    // leaves the bar empty and at rest.
     ui->ProgressBar1->setValue(0);
     ui->lb_progress->setText(UnzipDoneText());
 }
@@ -107,6 +139,8 @@
     // Events run during the unpacking; the window is not used once gone.
     const QPointer<Unzipper> window = unzipper;
     if (window)
+        // An archive without entries is started and ended like any other, so the window shows the
+        // same finished state after it.
         window->StartProgress(count);
     // The callback captures the guarded pointer by value, so a window closed during processEvents
     // is skipped rather than used.
